Substitution does more copying than it needs to when a replacement puts back text from the match. The text before a match, a group reference that repeats the match and the text after it are copied separately, even when they are neighbours in the source. The output string also starts with no space set aside, so it can be reallocated several times on the way to a size that is largely known in advance. Global substitutions over long texts should need fewer copies and fewer reallocations. The resulting text, the replacement count and the output left behind when a search gives up must stay as they are.

The cost that matters in substitute is the work done for each match, because a global expression over a long text can go round the loop thousands of times. In each round the present code appends the untouched text between copied and whole.start, and then appendReplacement makes one append for every literal piece and every matched group. Each append is a size check, a possible reallocation and a copy, and many of them move only a few bytes.

Much of that is avoidable when the replacement gives back part of what was matched. Take s/(b)|x/$1/g on the text abbcxd, which keeps every b and drops every x. The present lines append "a", then "b" for the first match, "b" for the second, "c" before the x, and finally "d" after the loop. That is five appends for the result abbcd, although the first four take bytes that lie side by side in the source. Expressions that keep one alternative and delete another all behave this way.

The second cost is growth. out is cleared and then appended to with no reserve, so unless the string already has capacity, it reallocates as the result builds up. Yet the size of the text is known before the first match, and so are the literal pieces. In many substitutions the result is close to the size of the text.

I want to deal with the first cost by holding back ranges of the source text. A small writer keeps one std::string_view, and a new range that begins where the held one ends simply extends it. A literal or a range from elsewhere first flushes what is held. For abbcxd the held range grows from "a" to "abbc", the "d" does not continue it because the x lies between them, and the result takes two non-empty appends instead of five. The joining also works across matches, because the writer lives for the whole loop.

One alternative is to collect every range in a vector, add up the sizes and copy once at the end. That would give an exact reservation, but a pattern that matches at nearly every character would then need a list of views far larger than the text itself. Another is a special case for replacements that begin with $&, but that misses $1 covering the whole match and misses the join with the text after the match. Holding a single range handles these with constant extra memory.

Literals must stay out of the joining. Their bytes live in the strings owned by the pieces, so an address that happens to follow the end of the text would mean nothing, and a view stretched across two separate objects would not be valid. The writer therefore has a separate call for literals, which flushes and then appends at once. For s/b/[$&]/g on abc this means there is nothing to join: the appends are still "a", "[", "b", "]" and "c", and the result is a[b]c. Such replacements pay only a few comparisons and some empty flushes.

For the reservation I take text.size() plus the size of every literal piece, counted once. That covers a single match whose replacement takes no part of the text twice, and in the abc example it gives 3 + 2 = 5 bytes, which is exactly the size of the result. With many matches and a replacement that makes the text longer, the string may still have to grow, and I leave that to its normal growth. Reserving again at each match could force small exact reallocations on some library implementations. The price is some unused capacity when a substitution deletes most of the text.

Some details need care. An empty range, such as a group that matched an empty string, must be ignored rather than flush the held text, or it would break up a join for nothing. I also want to keep building ranges with text.substr(span.start, span.length()) and pass the resulting views, instead of passing raw offsets, so that the clamping substr does today stays in force. The std::max on copied still decides where the next untouched range begins.

Failure is the easiest place to go wrong. When find sets error after some matches, the present code returns -1 with the output built so far in out. With text held back, the last range would be missing unless it is flushed before that return. The regular-expression library passes r.output straight in as the output, and I have not checked whether it looks at that string after a -1, so I flush there too and keep the contents the same. On success, the tail goes through the writer, followed by a final flush.

Tests should pin the results, since the number of appends cannot be observed from outside. Useful cases are abbcxd giving abbcd with a count of 3, abc giving a[b]c, a pattern that matches nothing and returns the whole text, and a replacement that names groups out of source order, such as s/(a)(b)/$2$1/ turning ab into ba. A group that takes part with an empty match between two kept ranges is also worth a case. Where a match limit can be triggered reliably, a test should also compare the partial output.

@@ -2,7 +2,8 @@
  * Replaces matches of a pattern. substitute compiles the pattern and turns the replacement into a
  * list of pieces once, then, for each match, copies the untouched text before the match and
  * appends the pieces, filling group references from that match. Matching runs on the coded text,
- * but all copying uses byte spans into the original text.
+ * but all copying uses byte spans into the original text, and spans that follow one another there
+ * are joined and copied in one go.
  */
 #include "script/regex/substitution.h"
 
@@ -92,13 +93,48 @@
   return pieces;
 }
 
-void appendReplacement(std::string& out, const std::vector<Piece>& pieces, std::string_view text, const Match& m) {
+// Builds the output. A range of the original text is held back until something else follows it, and
+// a range that starts where the held one ends extends it, so neighbouring ranges take one copy.
+class OutputWriter {
+ public:
+  explicit OutputWriter(std::string& out) : out_(out) {}
+
+  // `bytes` must be a part of the original text, which has to outlive the writer.
+  void appendText(std::string_view bytes) {
+    // An empty range, such as a group that matched an empty string, must not break up the held one.
+    if (bytes.empty()) return;
+    if (!held_.empty() && held_.data() + held_.size() == bytes.data()) {
+      held_ = std::string_view(held_.data(), held_.size() + bytes.size());
+      return;
+    }
+    flush();
+    held_ = bytes;
+  }
+
+  // A literal lies outside the text and is never joined; it is copied at once.
+  void appendLiteral(std::string_view bytes) {
+    flush();
+    out_.append(bytes);
+  }
+
+  // Has to be called at the end; until then the output may lack the held range.
+  void flush() {
+    out_.append(held_);
+    held_ = {};
+  }
+
+ private:
+  std::string& out_;
+  std::string_view held_;
+};
+
+void appendReplacement(OutputWriter& writer, const std::vector<Piece>& pieces, std::string_view text, const Match& m) {
   for (const Piece& piece : pieces) {
     if (piece.group < 0) {
-      out += piece.literal;
+      writer.appendLiteral(piece.literal);
     } else if (static_cast<size_t>(piece.group) < m.groups.size() && m.groups[static_cast<size_t>(piece.group)].matched()) {
       const ByteSpan& span = m.groups[static_cast<size_t>(piece.group)];
-      out.append(text.substr(span.start, span.length()));
+      writer.appendText(text.substr(span.start, span.length()));
     }
   }
 }
@@ -110,7 +146,13 @@
   if (!pattern.compile(expression.pattern, expression.options, error)) return -1;
   const std::vector<Piece> pieces = parseReplacement(expression.replacement, expression.options.codePage);
   const CodedText coded = encodeText(text, expression.options.codePage);
+  // The text plus one copy of the literals is room enough for a single match whose replacement
+  // takes nothing from the text twice; with more matches the output may still have to grow.
+  size_t room = text.size();
+  for (const Piece& piece : pieces) room += piece.literal.size();
   out.clear();
+  out.reserve(room);
+  OutputWriter writer(out);
   int count = 0;
   size_t copied = 0;
   size_t from = 0;
@@ -118,8 +160,8 @@
   Match m;
   while (pattern.find(coded, from, notEmpty, m, error)) {
     const ByteSpan& whole = m.groups[0];
-    if (whole.start > copied) out.append(text.substr(copied, whole.start - copied));
-    appendReplacement(out, pieces, text, m);
+    if (whole.start > copied) writer.appendText(text.substr(copied, whole.start - copied));
+    appendReplacement(writer, pieces, text, m);
     // Taking the maximum keeps copied from moving backward if a match's end falls before text
     // already copied.
     copied = std::max(copied, whole.end);
@@ -129,9 +171,14 @@
     from = m.codedEnd;
     notEmpty = m.codedEnd == m.codedStart;
   }
-  if (!error.empty()) return -1;
+  if (!error.empty()) {
+    // The output keeps everything built before the search gave up.
+    writer.flush();
+    return -1;
+  }
   // This copies everything after the last match, or the whole text when nothing matched.
-  out.append(text.substr(copied));
+  writer.appendText(text.substr(copied));
+  writer.flush();
   return count;
 }
 
